Measurements of slow answers go wrong. If nothing in the watched area redraws within 300 ms of the input, the run ends with "Nothing changed on the screen."; if measuring starts later than that, an older redraw can pass for the last one. A late first redraw should be waited for, up to the usual 30 s, before that error appears, and the area should be watched for a full settle interval once measuring begins.

`untilSettled` calls `settle` and treats a result equal to `since` as proof that nothing changed. But `settle` measures its quiet time from the latest matching change, and when there is none, from `since` itself. An area that has not yet begun to answer therefore looks the same as one that has finished, and after `SettleMs` the call gives up. The slower the program under measurement, the likelier it is that the benchmark stops with an error instead of reporting a large figure.

The same arithmetic has a second weakness. `since` is the moment of the input, and `settle` can be called much later, because `settledWindow` first waits for a window to be mapped. The first pass can then find enough quiet time already behind it and return without calling `readEvents` at all, even though drawing may be unread or still to come.

Two examples show the difference. Suppose a click happens at t, `settle` starts at about the same moment, and the first redraw of the area comes at t+700 ms. At present the loop returns `since` just after t+300 ms, and `untilSettled` fails. With the new code it keeps reading until the redraw at 700 arrives, and it returns 700 if nothing follows. Now suppose the only recorded change in the area is at t+20 ms, `settle` is entered at t+400 ms, and the window paints at t+450 ms. At present `quiet` is 380, so the result is 20. If the quiet time starts no earlier than the call, the loop reads for up to 301 ms more, sees the change at 450 and returns 450.

I put the wait for a first change in `untilSettled` rather than in `settle`, because `waitUntilQuiet` also uses `settle` and must return normally on a screen where nothing happens. Raising `SettleMs` would only move the threshold, and it would clash with the text cursor's blink, which that constant is meant to stay below. The wait uses the same test as `settle`, a change later than `since` whose area meets the watched one, so the result is always later than `since` and the old equality check has no purpose. For the second weakness, taking the later of the last change and the start of the call is enough, and the returned time is still that of the change itself. For `waitUntilQuiet` the two moments practically coincide.

The error text stays, but an area that really never changes now reports it after `TimeoutMs` instead of after about 300 ms. The wait and `settle` each have their own deadline, so the comment on `TimeoutMs` has to cover both. One limit remains: a redraw inside the area followed by more than a settle interval of stillness still counts as the end of the answer. A test against a display should pin down a first redraw later than 300 ms, a measurement started well after the input, and an area that stays silent.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Bounds both waitForMapped and settle; the messages report it as TimeoutMs / 1000, that is 30 s.
+// Bounds waitForMapped, the wait for a first change in untilSettled, and settle, each on its own;
+// the messages that name a time report it as TimeoutMs / 1000, that is 30 s.
 constexpr int TimeoutMs = 30000;
 // The screen counts as still once nothing has changed for this long. Below half of Qt's cursor
 // flash time (1 s), so that a text cursor's blink does not keep a window "changing".
@@ -214,11 +215,16 @@
 }
 
 // For example, input at t and the last change at t+142 ms gives 142, although the call returns at
-// least 300 ms after that change.
+// least 300 ms after that change. An area that has not begun to answer is as still as one that has
+// finished, so the first change is waited for before settle may call the area quiet.
 double ScreenWatcher::untilSettled(const Area& area, Clock::time_point since) {
-    const auto last = settle(&area, since);
-    if (last == since) fail(QStringLiteral("Nothing changed on the screen."));
-    return millisecondsBetween(since, last);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto answers = [&](const Change& change) { return change.when > since && area.meets(change.area); };
+    while (std::none_of(m_changes.begin(), m_changes.end(), answers)) {
+        if (Clock::now() > deadline) fail(QStringLiteral("Nothing changed on the screen."));
+        readEvents(100);
+    }
+    return millisecondsBetween(since, settle(&area, since));
 }
 
 // Only changes after this moment count, and since the whole screen is watched and nothing has to
@@ -226,15 +232,18 @@
 void ScreenWatcher::waitUntilQuiet() { settle(nullptr, Clock::now()); }
 
 // Each pass rescans all of m_changes for the latest in-area change after `since`, then waits out
-// the rest of the quiet time plus 1 ms. For example, a change 120 ms ago gives readEvents(181),
-// and any new change restarts the count.
+// the rest of the quiet time plus 1 ms. The quiet time runs from that change or from the call,
+// whichever is later: `since` can lie long before the call, and drawing may still be unread then.
+// For example, a change seen during the call and now 120 ms old gives readEvents(181), and any new
+// change restarts the count.
 ScreenWatcher::Clock::time_point ScreenWatcher::settle(const Area* area, Clock::time_point since) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto began = Clock::now();
+    const auto deadline = began + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
         auto last = since;
         for (const Change& change : m_changes)
             if (change.when > last && (!area || area->meets(change.area))) last = change.when;
-        const double quiet = millisecondsBetween(last, Clock::now());
+        const double quiet = millisecondsBetween(std::max(last, began), Clock::now());
         if (quiet >= SettleMs) return last;
         // The deadline runs from the call and is checked only while the area is not yet quiet.
         if (Clock::now() > deadline) fail(QStringLiteral("The screen did not stop changing within %1 s.").arg(TimeoutMs / 1000));
